Value fields have an "iterate" entry in their edit menu, but a field that shows a list of names behaves the same whether it is on or off: a press opens the name menu and the wheel stops at the end of the range. Switching the option on should make a press move to the next name and return to the first after the last, with quick repeated presses counting too. The wheel should go round the names in both directions. A press with Control held should still open the menu for longer lists. Fields without the option must behave as before.

The edit menu offers "iterate" as a checkable entry, and the tick follows the `iterate` member. That member is public and a skin can store it, so users can reasonably expect it to do something. The input handlers never look at it. In `mouseDown()`, an integer field with names goes straight to `beginMenu()` and `addNameMenuItems()`, and `mouseWheel()` treats integer fields and colour components alike. The option is therefore a switch that changes nothing a user can feel.

The name suggests the behaviour: each press goes on to the next entry of the list. For short lists such as three alignments, that saves opening a menu and aiming at a row. I limit the meaning to integer fields with names, because only they have a list to walk. A plain number has no natural next entry after its last one, and a press there starts a drag that I don't want to disturb.

The arithmetic belongs in one small function, since the press and the wheel both need it. `stepNamedValue()` takes the value, the minimum, the number of names and a signed step count, and returns the new value. It goes into the unnamed namespace because it needs no state of the field, and because a new member would have to be declared in the class, which this change doesn't need. It works on the offset from the minimum, since the first name belongs to the minimum and not to zero.

Take a field with minimum 0, maximum 2, the names "low", "mid" and "high", and the value 2. Today one wheel notch up computes 2 + 1 = 3 and passes that to `commitValue()`, which probably clamps it back to 2, so the field stays on "high". With `iterate` on, the offset is (2 + 1) % 3 = 0 and the field shows "low". One notch down from 0 gives -1 % 3, which is -1 in C++, so the function adds 3 and lands on 2. Without that correction the result would fall below the minimum.

The bound variable can also hold a value that has no name, because the list may be shorter than the range. With minimum 2, two names and the value 5, the offset 3 is outside the list. Taking it modulo 2 would give an arbitrary starting point. I place such a value just before the first name when stepping up and just after the last when stepping down. A press then gives offset 0 and the value 2, and a notch down gives offset 1 and the value 3. This also means that the wheel visits named values only while the option is on, which matches what the press does.

A step count of zero needs its own answer. If a wheel call arrives with an amount of 0 while the value has no name, it shouldn't move the field, so the function returns the value unchanged for zero steps. The wheel branch still calls `commitValue()` afterwards, as the present one does for any amount. The sums are done in 64 bits, so an extreme minimum or a large wheel amount can't overflow before the remainder is taken.

In `mouseDown()` the new branch stands just before the one that opens the name menu. A 0..1 range is settled earlier by a flip, and for a named pair that flip already is the walk from one name to the other, so the order needs no change. After `commitValue()` the press calls `buildColourRider()` on the target, so that an inspector depending on the value is refilled. A choice from the name menu probably does the same, and a press that replaces such a choice should have the same effect. The call comes last, because refilling an inspector may bind this field anew. The branch returns false, so no drag follows the step.

The menu shouldn't become unreachable, because stepping through a long list one press at a time is tedious. Holding Control keeps it: the branch is skipped when `kModifierControl` is set, and the existing code opens the names as it does today. Stepping backwards with a modifier would be the alternative, but the wheel already covers that direction, and losing the overview of the list would be the greater loss.

Quick clicking needs attention too. The palette overrides `acceptsDoubleClick()` to return false, which suggests that a second quick press on an accepting control reaches `doubleClick()` in place of `mouseDown()`. Today `doubleClick()` leaves both parameters unnamed and begins with the text entry, so someone clicking fast through names would probably lose every other press. I let it hand the event to `mouseDown()` when the field iterates over names. It still has to be checked that the view manager doesn't deliver both calls for one press, as that would step twice.

With `iterate` off, each new condition is false and control reaches the existing branches, so the menu, the wheel sum and the text entry keep their behaviour. Skins that already store the option will now act on it. That is a visible difference, but it is the one the option announces, and neither the menu text nor the stored property changes.

Tests should bind three names and check that presses starting at the first name give the second, the third and then the first again, with the bound integer following each time. The wheel needs one case past each end. Another case should use a nonzero minimum and a value without a name, stepping up and down from it. A Control press should leave the value alone and open the menu, and `doubleClick()` should advance by exactly one name. Finally, the same field with the option off should stay at its maximum when the wheel turns up.

The remaining work is in the comments. The note above `mouseDown()` lists the presses that return false and has to include the name steps, and the description at the top should say what the option does. A short remark beside the menu entry is useful as well, because the single word "iterate" doesn't tell a reader which fields it affects.

@@ -7,6 +7,9 @@
  * data and redraws when it differs from what is shown. The target is not owned, so its deletion
  * message must reach receive() before the pointers are used again. Copied colours are shared by
  * the fields of the process.
+ *
+ * With `iterate` on, an Int field that has names works as a ring: a press goes on to the next name
+ * and the wheel runs round the names in both directions. A press with Control opens the name menu.
  */
 #include "OX_View/Controls/skinedit/OX_View_EditMenus.h"
 
@@ -73,6 +76,24 @@
     for (int32_t k = 0; type && k < type->numKinds; ++k)
         if (type->kinds[k] == kind) return true;
     return false;
+}
+
+// The value reached from `value` by going `steps` names up, or down when negative. The `count`
+// names belong to the values from `minimum` on and form a ring: with minimum 2 and three names,
+// one step up from 4 gives 2 and one step down from 2 gives 4.
+int32_t stepNamedValue(int32_t value, int32_t minimum, size_t count, int32_t steps) {
+    // No step moves nothing, not even a value that has no name.
+    if (count == 0 || steps == 0) return value;
+    // 64 bits, so that neither the difference nor the sum below can overflow.
+    const auto n = static_cast<int64_t>(count);
+    int64_t i = static_cast<int64_t>(value) - minimum;
+    // A value without a name enters the ring at its near end: the first step up reaches the first
+    // name, the first step down the last one.
+    if (i < 0 || i >= n) i = steps > 0 ? -1 : n;
+    i = (i + steps) % n;
+    // The remainder takes the sign of the sum, so a walk below the first name is brought back.
+    if (i < 0) i += n;
+    return static_cast<int32_t>(minimum + i);
 }
 
 // At most `limit` - 1 characters of the text and the zero.
@@ -435,7 +456,8 @@
 }
 
 // Returns true only where a drag may follow, which also needs lastPoint set to the press. The
-// toggles and menus are finished within the press and return false.
+// toggles, the steps to the next name and the menus are finished within the press and return
+// false.
 bool OX_View_EditMenus::mouseDown(const vec2* point, uint32_t modifiers) {
     if (!point) return false;
     switch (mode) {
@@ -445,6 +467,16 @@
             if (minimum == 0 && maximum == 1) {
                 value = 1 - value;
                 commitValue();
+                return false;
+            }
+            // An iterating field goes on to the next name without a menu. A 0..1 range never gets
+            // here, as the flip above is already the walk round its two values. Control leaves the
+            // step out, so that a long list can still be seen and chosen from as a whole.
+            if (iterate && !names.empty() && !(modifiers & kModifierControl)) {
+                value = stepNamedValue(value, minimum, names.size(), 1);
+                commitValue();
+                // Last, because refilling the inspector may bind this field anew.
+                if (target) target->buildColourRider();
                 return false;
             }
             if (!names.empty() && viewMan) {
@@ -528,7 +560,12 @@
 }
 
 void OX_View_EditMenus::mouseWheel(int32_t amount, uint32_t) {
-    if (mode == k_EditmenuMode_Int || mode == k_EditmenuMode_ColourComponent) {
+    if (mode == k_EditmenuMode_Int && iterate && !names.empty()) {
+        // Runs round the names instead of stopping at the ends of the range; values without a name
+        // are passed over.
+        value = stepNamedValue(value, minimum, names.size(), amount);
+        commitValue();
+    } else if (mode == k_EditmenuMode_Int || mode == k_EditmenuMode_ColourComponent) {
         value += amount;
         commitValue();
     } else if (mode == k_EditmenuMode_Property && descriptor.type == OX_PropertyDescriptor::kFloat && descriptor.value) {
@@ -541,7 +578,13 @@
     }
 }
 
-void OX_View_EditMenus::doubleClick(const vec2*, uint32_t) {
+void OX_View_EditMenus::doubleClick(const vec2* point, uint32_t modifiers) {
+    // Someone stepping quickly through the names makes double clicks. The second press counts as
+    // an ordinary one, or every other step would be lost.
+    if (mode == k_EditmenuMode_Int && iterate && !names.empty()) {
+        mouseDown(point, modifiers);
+        return;
+    }
     // The entry works on the bound buffer itself. Its end comes back as kMsgTextInputDone, where
     // receive() takes the text over.
     if (mode == k_EditmenuMode_Text && text && viewMan && maxTextLength > 0) {
@@ -776,6 +819,8 @@
     // items here are only appended to it.
     OX_ViewControl::performEditMenu(point, false);
     viewMan->addMenuItem(0, 0, "-", nullptr, Separator, nullptr);
+    // Offered in all modes, because the field may be bound to something else later; it takes effect
+    // while the field shows an integer with names.
     viewMan->addMenuItem(0, editMenuItem(1, kCommandSpecific), "iterate", nullptr, Checkable | (iterate ? Checked : 0u),
                          nullptr);
     // Only a menu begun here is opened here; otherwise the caller adds its own items and opens it.
